The flow tests follow a win up to the stored record, but none of them plays that record back. If a playback stored or counted its win again, or asked about a better score, they would not notice. Please cover playing back the chosen cave's record and a record file from outside: the score is shown once, nothing is stored or counted, and the selection stays on the cave. Also cover a cave without a record, a playback left early, and the record after a practice win. The program itself must not change.

The tests around these places treat a stored record as a file and no more. One reads its head and expects the player "Ada", the score `kPoints` and the cave text with its marker. Others ask whether the file exists, or compare its bytes before and after. That shows that the right thing was written, but not that the flow can do anything with it afterwards.

The flow can in fact play such a record. `ReplayChosen` starts the player's record of the chosen cave and `ReplayFile` starts one from a path. Both end in the same `Win` and `ScoreClosed` steps as a run in play. That shared path is the reason for testing it: a playback is also a won run, and a small slip could make the flow handle it like a fresh win.

The documented difference is clear enough to test against. In play the score is shown twice and the record is stored between the two showings, whereas in a replay it is shown once and nothing is due. `Due` answers `Storing::None` for a replay, and a win counts only when it was made in play. The new expectations follow those statements and do not depend on internals.

To reach the win of a playback I need a small helper. `StepToWin` holds the right arrow in each tick, which would blur the question of where the step comes from. `PlayBackToWin` ticks without keys instead, at most five times, and asserts that the last tick ended in `TickEnd::Won`. The comment on the unfinished run already says that one tick without keys does not win this cave, so a win here has to come out of the record.

I make the helper a free function and leave the fixture alias alone. Turning `FlowTest` into a class of its own would give me a member function, but googletest insists that all tests of one suite in a program share one fixture class. Other test files probably use the same suite name, so a free function that takes the `Hra` is the safer choice. It also serves `FlowBetterScore` without touching that class.

The main case opens two caves, wins the first and remembers the score line from the play. It then chooses cave 1 again and plays the record. With the default cave the play is worth 50 points, so the playback has to show the same line and a total of 50. `MadeByAnother` has to be empty, since Ada watches her own run.

The same case then closes the score a single time. `ShownOnceMore` is false before that, and `Busy` is false after it. I also expect the selection to stay at 1. This is the sharpest of these checks, because the total would be 50 even if the win were counted a second time with the same score, while a counted win would move the selection to cave 2.

Comparing file bytes is a weak way to show that nothing is stored, because a test can miss a write if it looks at the wrong moment. So in the next case I remove the file once the playback has started. The record is held by the machine from then on, so the run still reaches its win. If the flow stored anything at the closing, the file would come back. Today's checks would pass either way, while the new one expects the path to stay empty and `Unstored` to hold nothing.

A playback may also be left before it ends. There I check that there is no win to take and that leaving does not keep the flow busy. The file is gone at that point, so when the cave is then won in play, its existence shows that the earlier replay has not switched storing off. I do not assert where `Leave` leads after a replay, because that would still have to be checked and the case does not need it.

For a record from outside I move Ada's file out of her folder and open the collection again. Cave 1 is then open rather than solved, and `ReplayChosen` has to fail because the folder holds no record. `ReplayFile` on the moved file has to work, with "Ada" as the record's player. After the score is read, cave 1 is still open, cave 2 still closed and the total is 0. If the win were counted, those values would be solved, open and 50.

Two cases deal with a record that is not there. In the first, cave 2 is open but was never won, and a run of cave 1 is already going. The failed `ReplayChosen` must leave that run alone, so the kind is still `RunKind::Play` and the next step wins into the path of cave "a". In the second, a run was left without a win, and since no file was written, there is nothing to play back either.

The better score needs a case of its own. `Stand(700)` rewrites the head of the record, while its moves are still those of the 50 point win. In play, a win of 50 against a standing 700 leads to a question. In a playback the same two numbers meet, yet `Due` has to be `Storing::None`. I compare the bytes of the record afterwards as well, so that a silent replacement by the weaker run would fail the test.

Practice already has a test that the earlier record keeps its bytes and that the total stays at `kPoints`. I let that test go on to play the record back. The machine still holds a won practice run at that moment, whose win `flow.Win()` refused, so a true answer after the playback shows that the refusal does not stick to the next run.

I keep the expectations within what is stated of the flow. I leave out what `Won` holds during a replay and what `MadeByAnother` answers when nobody plays, because both would need checking first. No existing expectation changes, and the program needs no change for these cases. If one of them fails, that points to a real difference between the flow and its description.

@@ -17,6 +17,14 @@
 // The score a win of a one-step cave is expected to bring when OneStepCave is given no second
 // number.
 constexpr int kPoints = 50;
+
+// Lets a record whose playback has been started run to its win. No keys are held, so the winning step can
+// only come out of the record.
+void PlayBackToWin(Hra& hra) {
+  TickEnd end = TickEnd::Running;
+  for (int i = 0; i < 5 && end == TickEnd::Running; ++i) end = Tick(hra, {});
+  ASSERT_EQ(end, TickEnd::Won);
+}
 
 // The first cave is selected on opening, and its slot's path is built as the player folder plus
 // "collection name - cave name.zkr".
@@ -91,6 +99,21 @@
   EXPECT_EQ(hra.CaveName, "a");
 }
 
+// Cave 2 is open but was never won, so there is nothing to play back, and the run of cave "a" that was
+// already going still wins into its own path.
+TEST_F(FlowTest, WinsTheRunThatIsOnThoughAnotherCaveHasNoRecordToPlayBack) {
+  Open({OneStepCave("a"), OneStepCave("b", 51)});
+  Win(1);
+  flow.Choose(1);
+  ASSERT_TRUE(flow.Start());
+  flow.Choose(2);
+  ASSERT_TRUE(flow.MayStart());
+  EXPECT_FALSE(flow.ReplayChosen()) << "it was never won";
+  EXPECT_EQ(flow.Kind(), RunKind::Play);
+  Step();
+  EXPECT_EQ(flow.Won().Slot.Path, PlayerFolder() + "/Sada - a.zkr");
+}
+
 // The second cave is 101 cells wide. MayStart allows it because cave 1's record opens it, but
 // Start fails, and the run of cave "a" that was already going still wins into its own path.
 TEST_F(FlowTest, WinsTheRunThatIsOnThoughAnotherCaveCouldNotBeStarted) {
@@ -115,6 +138,7 @@
   EXPECT_EQ(flow.Leave(), WayBack::Selection);
   EXPECT_FALSE(flow.Busy());
   EXPECT_FALSE(Exists(PlayerFolder() + "/Sada - a.zkr"));
+  EXPECT_FALSE(flow.ReplayChosen()) << "there is no record to play back";
 }
 
 // Counts how often all sounds are stopped.
@@ -177,6 +201,62 @@
   EXPECT_EQ(head.CaveText, OneStepCave("a") + "---01");
 }
 
+TEST_F(FlowTest, PlaysTheStoredRecordBackAndShowsItsScoreOnce) {
+  Open({OneStepCave("a"), OneStepCave("b", 51)});
+  Play(1);
+  const std::string line = flow.Score().Line;
+  ReadScore();
+  flow.Choose(1);
+  ASSERT_TRUE(flow.ReplayChosen());
+  EXPECT_EQ(flow.Kind(), RunKind::Replay);
+  EXPECT_EQ(hra.CaveName, "a");
+  EXPECT_EQ(hra.RecordPlayer, "Ada");
+  EXPECT_FALSE(flow.MadeByAnother());
+
+  PlayBackToWin(hra);
+  ASSERT_TRUE(flow.Win());
+  EXPECT_EQ(flow.Score().Line, line);
+  EXPECT_EQ(flow.Score().Total, kPoints);
+  EXPECT_TRUE(flow.Busy());
+  EXPECT_FALSE(flow.ShownOnceMore());
+  EXPECT_EQ(flow.Due(), Storing::None);
+  flow.ScoreClosed();
+
+  // A win that counts would have selected cave 2.
+  EXPECT_FALSE(flow.Busy());
+  EXPECT_EQ(flow.Caves().Total(), kPoints);
+  EXPECT_EQ(flow.Caves().Selected(), 1);
+}
+
+// The file is removed once the playback has started, so that storing the win again would bring it back.
+TEST_F(FlowTest, StoresNothingWhenARecordIsPlayedBack) {
+  Open({OneStepCave("a")});
+  Win(1);
+  flow.Choose(1);
+  const std::string path = flow.ChosenSlot().Path;
+  ASSERT_TRUE(flow.ReplayChosen());
+  std::filesystem::remove(path);
+  PlayBackToWin(hra);
+  ASSERT_TRUE(flow.Win());
+  ReadScore();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(flow.Unstored().All().empty());
+}
+
+TEST_F(FlowTest, StoresAWinInPlayAfterAPlaybackThatWasLeft) {
+  Open({OneStepCave("a")});
+  Win(1);
+  flow.Choose(1);
+  const std::string path = flow.ChosenSlot().Path;
+  ASSERT_TRUE(flow.ReplayChosen());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(flow.Win()) << "the playback has not come to its win";
+  flow.Leave();
+  EXPECT_FALSE(flow.Busy());
+  Win(1);
+  EXPECT_TRUE(Exists(path));
+}
+
 TEST_F(FlowTest, CountsAStoredWinWhenTheCollectionIsOpenedAgain) {
   Open({OneStepCave("a"), OneStepCave("b")});
   Win(1);
@@ -231,6 +311,32 @@
   EXPECT_TRUE(Exists(PlayerFolder() + "/Sada - a.zkr"));
   EXPECT_FALSE(Exists(PlayerFolder() + "/Sada - c.zkr"));
   EXPECT_EQ(flow.Caves().Score(1), 0);
+}
+
+TEST_F(FlowTest, CountsNothingOfARecordFromOutside) {
+  Open({OneStepCave("a"), OneStepCave("b", 51)});
+  Win(1);
+  // The record is moved out of the player's folder, so the collection opens again as if cave 1 had never
+  // been won.
+  const std::string path = PlayerFolder() + "/Sada - a.zkr";
+  const std::string outside = root + "/outside.zkr";
+  std::filesystem::rename(path, outside);
+  Open({OneStepCave("a"), OneStepCave("b", 51)});
+  ASSERT_EQ(flow.Caves().State(1), CaveState::Open);
+  EXPECT_FALSE(flow.ReplayChosen()) << "the folder holds no record any more";
+
+  ASSERT_TRUE(flow.ReplayFile(outside));
+  EXPECT_EQ(flow.Kind(), RunKind::Replay);
+  EXPECT_EQ(hra.CaveName, "a");
+  EXPECT_EQ(hra.RecordPlayer, "Ada");
+  PlayBackToWin(hra);
+  ASSERT_TRUE(flow.Win());
+  EXPECT_EQ(flow.Due(), Storing::None);
+  ReadScore();
+  EXPECT_EQ(flow.Caves().State(1), CaveState::Open);
+  EXPECT_EQ(flow.Caves().State(2), CaveState::Closed);
+  EXPECT_EQ(flow.Caves().Total(), 0);
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(FlowTest, CountsAWinForItsCaveThoughAnotherIsChosenMeanwhile) {
@@ -338,6 +444,19 @@
   EXPECT_EQ(Head(path).Score, kPoints + 1);
 }
 
+// The head tells of 700 points while the moves still win 50, yet a playback neither asks nor stores.
+TEST_F(FlowBetterScore, StaysWithoutAQuestionWhenItIsPlayedBack) {
+  Stand(700);
+  const std::string record = *ReadWhole(path);
+  flow.Choose(1);
+  ASSERT_TRUE(flow.ReplayChosen());
+  PlayBackToWin(hra);
+  ASSERT_TRUE(flow.Win());
+  EXPECT_EQ(flow.Due(), Storing::None);
+  ReadScore();
+  EXPECT_EQ(*ReadWhole(path), record);
+}
+
 TEST_F(FlowBetterScore, CountsForNothingOnceTheCaveHasChanged) {
   Stand(700);
   // The cave text now differs, so the record of 700 counts for nothing, and the new win's 40 is
@@ -394,6 +513,11 @@
   EXPECT_EQ(*ReadWhole(flow.ChosenSlot().Path), record);
   EXPECT_FALSE(Exists(path)) << "of the cave behind it";
   EXPECT_EQ(flow.Caves().Total(), kPoints);
+  // The record can still be played back, and the win of that is taken although the one of practice was not.
+  ASSERT_TRUE(flow.ReplayChosen());
+  EXPECT_EQ(flow.Kind(), RunKind::Replay);
+  PlayBackToWin(hra);
+  EXPECT_TRUE(flow.Win());
 }
 
 }  // namespace
